Without -mols, titles and SMILES are lost as soon as the molecule file named in the .fpbin header has been gzipped or gunzipped since, because the lookup knows only the exact name. Accept the file in either form at the places searched today, with the name as written still preferred.

The warning should also help when nothing fits. Today it gives only the last refused file, and it is misleading when the header names no molecule file. It should give the reason for each refused file, test a file reachable by several paths only once, and say plainly when no name is recorded.

Candidates turns the molecule file name from the header into a short list of paths, and Find takes the first one that exists and passes Try. All of these paths end in the file name exactly as the header has it. QXMolDatabase accepts a further .gz on each of its formats and decides by the first two bytes whether a file is compressed, so the reader does not care which form it gets. Only the lookup does.

Take a header that names data/a.smi and a fingerprint file out/x.fpbin. Candidates gives data/a.smi, out/data/a.smi and out/a.smi. If somebody has since run gzip on the molecule file, only data/a.smi.gz exists, so fs::exists is false three times and Find warns that the molecule file 'data/a.smi' is not there. With the new list, data/a.smi.gz comes fourth, exists and goes to Try. If it belongs to the fingerprints, the texts are available and no warning is needed.

I put the counterparts after all the named places, not directly behind each one. A file that is accepted today is then still reached before any counterpart, so nobody who gets titles now gets them from a different file. The other order would let data/a.smi.gz win over out/a.smi, which changes a working result for no gain. Every counterpart still has to pass Try, so a stale archive faces the same compatibility test as any other candidate.

The counterpart works in both directions: a name ending in .gz or .GZ loses that extension, and any other name gains .gz. QXMolDatabase takes extensions in any case, so I cover the two spellings that are likely in practice. A mixed spelling such as .Gz merely leads to a name that is probably not there, which does no harm. I do not apply the counterpart to -mols, because there the user has named a specific file and should get that file or an error; the comment in Open now says so.

The second weakness is in the loop. There is one reason string, and each failing Try overwrites it. If data/a.smi and out/a.smi both exist and neither belongs to the fingerprints, the warning mentions only out/a.smi, although data/a.smi is the file the user most likely expects to be used. More candidates would make this worse, so Find now gathers the reasons and joins them with a semicolon. With a single refused file the text keeps its present form.

Gathering the reasons exposes repetition. For a.smi and x.fpbin in the working directory, the parent path is empty and Candidates yields a.smi three times. If that file does not fit, the present loop runs Try on it three times, and each successful Open costs a pass over the text. Simply joining the reasons would print the same sentence three times as well. Find therefore remembers the refused paths and skips a candidate that leads to one of them.

For that comparison I use fs::equivalent and not string equality. With ./x.fpbin the candidates are a.smi and ./a.smi, which differ as strings but are one file, and symbolic links raise the same question. Normalising the paths lexically would handle the dot but could be wrong where a directory is a link. The error_code form does not throw, and if it fails it returns false, so the candidate is simply tried. One visible detail follows: a refused file with two spellings is now reported under the first one, where today the last one appears.

An empty name in the header needs its own treatment. At present an empty name with out/x.fpbin gives the empty path and then out/ twice. The directory exists, so Try is run on it and the warning complains about 'out/', which tells the user nothing useful. Adding .gz to such paths would only produce more nonsense. Candidates now returns an empty list in this case, and Find says that the .fpbin file names no molecule file.

The rest of the contract holds. Find still reports at most one Warning of its own, with the same opening words and the hint at -mols, and when no candidate exists the sentence that the named file is not there is unchanged. Nothing in the interface moves, so the commands that call AddMoleculesOption need no attention. The comment at the top of the file has to mention the second form of the name and the fuller warning.

Tests should pin down the lookup in both directions, with a header naming a.smi and only a.smi.gz present, and the reverse. One case should have a fitting out/a.smi next to an equally fitting data/a.smi.gz with other titles and expect the titles of out/a.smi, which fixes the order. For the warning, two different refused files should both appear, one file reachable by several paths should appear once, and an empty name should give the new sentence. A -mols value whose file exists only in the other form should still fail.

@@ -1,12 +1,16 @@
 /*
  * Supplies titles and SMILES for the records of a fast fingerprint file, from a molecule file that
  * QXAreCompatibleDatabases accepts for it. Open either tries the -mols file, which must succeed,
- * or lets Find try the file named in the .fpbin header at several candidate places. When no
- * candidate fits, Find warns and work goes on. Try is the single test; it closes molecules_ on
+ * or lets Find try the file named in the .fpbin header at several candidate places, under its own
+ * name first and then under the one that gzip or gunzip would have given it. When no candidate
+ * fits, Find warns once, with the reason for each file that it refused, and work goes on.
+ * Try is the single test; it closes molecules_ on
  * failure, so GetTitle and GetSmiles return empty strings whenever no file matched.
  */
 #include "HitTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -20,8 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// The places where the molecule file may be, likeliest first.
+// The name that gzip or gunzip gives the file: a.smi becomes a.smi.gz, and a.smi.gz becomes a.smi.
+std::string GzipCounterpart(const std::string& path) {
+  fs::path other(path);
+  const std::string extension = other.extension().string();
+  if (extension == ".gz" || extension == ".GZ") {
+    other.replace_extension();
+  } else {
+    other += ".gz";
+  }
+  return other.string();
+}
+
+// Whether the path leads to one of the files, however it is spelled: a.smi and ./a.smi are one file.
+bool IsAmong(const std::string& path, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+    std::error_code error;
+    return fs::equivalent(path, file, error);
+  });
+}
+
+// The places where the molecule file may be, likeliest first; none when the header names no file.
 std::vector<std::string> Candidates(const std::string& moleculeFile, const std::string& fpbinFile) {
+  if (moleculeFile.empty()) return {};
   const fs::path named(moleculeFile);
   const fs::path folder = fs::path(fpbinFile).parent_path();
   std::vector<std::string> paths = {moleculeFile};
@@ -29,6 +54,10 @@
   // name is tried as it is, then as its file name beside the .fpbin file.
   if (named.is_relative()) paths.push_back((folder / named).string());
   paths.push_back((folder / named.filename()).string());
+  // Then the same places for the other form of the file, in the example data/a.smi.gz and so on. They come
+  // last, so that a fitting file of the very name is always preferred.
+  const std::size_t numNamed = paths.size();
+  for (std::size_t i = 0; i < numNamed; ++i) paths.push_back(GzipCounterpart(paths[i]));
   return paths;
 }
 
@@ -54,7 +83,8 @@
 
 bool HitTexts::Open(const QXSystem::QXInterface& itf, const std::string& fpbinFile,
                     const QXFingrix::QXFastFPDatabase& fingerprints) {
-  // Without -mols this never fails: a missing file only warns.
+  // Without -mols this never fails: when no file fits, Find only warns. The file of -mols is taken as it is
+  // named; its gzipped or unzipped counterpart is not looked for.
   if (!itf.IsSet("-mols")) {
     Find(fpbinFile, fingerprints);
     return true;
@@ -71,15 +101,24 @@
     const QXSystem::QXErrorCollector quiet;  // the database has been opened: its header is sound
     moleculeFile = QXFingrix::QXFastFPDatabaseParams(fpbinFile).GetMolFileName();
   }
-  std::string reason;
+  std::string reasons;
+  std::vector<std::string> refused;
   std::error_code error;
-  // The error_code form of exists does not throw. A path that is not there leaves reason
-  // untouched, so reason holds the last Try that failed.
+  // The error_code form of exists does not throw. Several candidates may be one file, which is tried
+  // and reported once; a path that is not there adds nothing to reasons.
   for (const std::string& path : Candidates(moleculeFile, fpbinFile)) {
-    if (fs::exists(path, error) && Try(path, fingerprints, reason)) return;
+    if (!fs::exists(path, error) || IsAmong(path, refused)) continue;
+    std::string reason;
+    if (Try(path, fingerprints, reason)) return;
+    refused.push_back(path);
+    reasons += (reasons.empty() ? "" : "; ") + reason;
   }
-  if (reason.empty()) reason = "the molecule file '" + moleculeFile + "' is not there";
-  QXSystem::QXThrow.Warning("no titles and SMILES (-mols FILE gives them): %s", reason.c_str());
+  if (moleculeFile.empty()) {
+    reasons = "the .fpbin file names no molecule file";
+  } else if (reasons.empty()) {
+    reasons = "the molecule file '" + moleculeFile + "' is not there";
+  }
+  QXSystem::QXThrow.Warning("no titles and SMILES (-mols FILE gives them): %s", reasons.c_str());
 }
 
 std::string HitTexts::GetTitle(std::uint64_t idx) const {
